The text layout tests let wrong results through and report failures badly. Tests that compare only line texts never look at the character positions, underline flags or widths of those lines. The wrapping test checks positions on one line and the width on the other, and the tab test reads two positions without knowing that they exist. In the prefix test, one wrong line count hides the remaining cases. Please make these tests verify the measurements of the lines they get, report a short result instead of reading past it, and name the failing case clearly. No existing check may be lost.

The weakness starts in lineTexts. It calls TextLayout::layout, copies line.text from each result and drops the rest of the TextLine. A TextLine also carries x, underlined and width, and the layout header describes x and underlined as holding one entry for each character. A test that goes through lineTexts therefore passes as long as the strings are right, even if the positions beside those strings are wrong.

The wrapping case "trailing\n" at width 200 shows this. The expected text is "trailing", which has eight characters of 10 pixels each. If the layout dropped the line feed from the text but still counted its advance, the width would be 90 instead of 80, and x might have a ninth entry. Under the present lines that result passes, because only "trailing" is compared. With the measurements checked, x has to be 0, 10, 20 and so on up to 70, and width has to be 80, so the same faulty result fails on both.

The expected measurements can be derived from the line itself. The advances come from uniformAdvances, which gives 10 for every character and 5 for the blank, so each left edge is the sum of the advances before it. I put this into a helper, expectMeasured, which walks line.text, builds the expected x and compares it with line.x. It also requires underlined to be as long as the text, and compares width with the end of the last character that is not a blank. The blank is excluded because the header defines width as reaching to the end of the last character that shows.

The alternative is to write x and width by hand into every wrapping case. That would double the size of the table, and most of the numbers would be repetitions of the same steps of ten. A derived expectation also covers any case that someone adds later. The risk of deriving it is that the helper repeats a mistake of the layout, but it only adds up advances over a finished text, and it neither breaks lines nor resolves prefixes. The tests that are about positions keep their numbers written out, so there is still an independent statement of them.

The helper does not suit tabs, because a tab moves to a multiple of tabWidth rather than by its own advance. I say so in its comment, and the tab test does not call it. Teaching the helper about tabs would mean writing the tab rule a second time, and a test that states the literal positions is easier to trust there. An empty line needs no special treatment: the loop does not run, so the helper expects an empty x, no flags and a width of 0.

WrappedLinesFitAndMeasureWithoutTheBreakingBlanks has a gap of its own. It lays out "aaa bbb ccc ddd" at width 70, then checks the width of lines[0] and the x of lines[1]. The line that actually ends at a breaking blank is lines[0], and its x is never compared. That blank would start at 65 and end at 70, so it still fits into the width, which makes this a good input for catching it.

Suppose that the layout leaves an entry for the breaking blank in x of the first line, giving 0, 10, 20, 30, 35, 45, 55, 65. The present lines accept that, since lines[0].width can still be 65 and lines[1].x is correct. Both lines consist of three characters, a blank and three more, so the same seven positions and the same width of 65 apply to both. I compare both values on both lines, and I state the two texts as well, so that the numbers are tied to the lines they describe.

TabsExpandToMultiplesOfTheTabWidth has a different fault. After checking that there is one line, it reads lines[0].x[2] and lines[0].x[8] with no check on the size of x. If the layout left the tabs out of x, the vector would have seven entries, and x[8] would be an out-of-range read with undefined behaviour. The test could then crash, or compare against whatever happens to lie there, when it ought to report a mismatch.

An ASSERT on the size before the two reads would cure the crash, but it would still leave seven of the nine positions unchecked. Comparing the whole vector solves both problems, because a vector of the wrong length is simply unequal and gtest prints it. For "a\tbcdef\tg" with tabWidth 40, the edges are 0 for a, 10 for the first tab, 40 to 80 for bcdef, 90 for the second tab and 120 for g. The two values that are checked now, 40 and 120, are part of that list, and the width of 130 stays as it is. I also require one underline flag for each of those positions.

The prefix test has a control flow problem. Its ASSERT_EQ on lines.size() sits inside the loop over the cases, and a failing ASSERT returns from the test function. One case with a wrong number of lines therefore keeps all later cases from running. The guard itself is needed, because lines[0] must not be read from an empty result. I use EXPECT_EQ for the count and continue to the next case when it does not hold, which keeps the guard and still runs the remaining cases.

The messages in that loop need work too. The comparison of the shown text has no message at all, and the other two name only c.text. A case also sets c.prefix, so the source text alone does not say which options were in force. A SCOPED_TRACE with both values covers every check in the loop body, including those inside expectMeasured. That helper is useful here as well, because it checks that a resolved ampersand takes up no room: "&Print" shows five characters, so its width has to be 50 and not 60.

The wrapping loop gets a trace for the same reason, since failures can now come from inside lineTexts and would otherwise not name the case. Its texts contain line breaks, and printing them raw splits or overwrites the message on a terminal. PrintToString shows a std::string quoted and with escapes, while for a const char* it also prints the address, so the text member of that Case becomes a std::string. It still converts to the string_view that lineTexts takes.

The comment above uniformAdvances says that lineTexts keeps just the text and that positions, widths and flags are a matter for direct calls, so it has to describe the new division. The expectations rest on the header's description of TextLine and on the advances. I infer from that description that a character left out of the text also has no entry in x, and a run of the suite should confirm it. The layout itself needs no change for this.

@@ -13,9 +13,10 @@
 using gdi::TextLayoutOptions;
 
 // Checks how text is split into lines, on made-up advances, so expected positions can be worked
-// out by hand and no installed font matters. Tests either go through lineTexts, which keeps just
-// the text of each line, or call TextLayout::layout directly when positions, widths or underline
-// flags count. The options start from their defaults, and a test sets those it is about.
+// out by hand and no installed font matters. Tests either go through lineTexts, which returns
+// just the text of each line after checking its measurements, or call TextLayout::layout directly
+// when they state positions, widths or underline flags themselves. The options start from their
+// defaults, and a test sets those it is about.
 TextLayout::Advances uniformAdvances() {
     TextLayout::Advances advances;
     advances.fill(10);
@@ -23,10 +24,32 @@
     return advances;
 }
 
+// Checks what holds for any line without tabs: each character has a left edge, which is the sum
+// of the advances before it, and an underline flag, and the width reaches to the end of the last
+// character that is not a blank.
+void expectMeasured(const gdi::TextLine& line) {
+    SCOPED_TRACE("line " + testing::PrintToString(line.text));
+    const TextLayout::Advances advances = uniformAdvances();
+    std::vector<int> x;
+    int end = 0;
+    int width = 0;
+    for (const char c : line.text) {
+        x.push_back(end);
+        end += advances[static_cast<unsigned char>(c)];
+        if (c != ' ')
+            width = end;
+    }
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.underlined.size(), line.text.size());
+    EXPECT_EQ(line.width, width);
+}
+
 std::vector<std::string> lineTexts(std::string_view text, TextLayoutOptions options) {
     std::vector<std::string> out;
-    for (const gdi::TextLine& line : TextLayout::layout(text, uniformAdvances(), options))
+    for (const gdi::TextLine& line : TextLayout::layout(text, uniformAdvances(), options)) {
+        expectMeasured(line);
         out.push_back(line.text);
+    }
     return out;
 }
 
@@ -39,7 +62,7 @@
 
 TEST(TextLayoutTest, WrapsBetweenWords) {
     struct Case {
-        const char* text;
+        std::string text;
         int width;
         std::vector<std::string> lines;
     };
@@ -58,17 +81,26 @@
         {"", 50, {}},
         {"trailing\n", 200, {"trailing"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineTexts(c.text, wrapping(c.width)), c.lines) << c.text << " @" << c.width;
+    for (const Case& c : cases) {
+        // PrintToString escapes the line breaks, which would garble the message.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " @" + std::to_string(c.width));
+        EXPECT_EQ(lineTexts(c.text, wrapping(c.width)), c.lines);
+    }
 }
 
 TEST(TextLayoutTest, WrappedLinesFitAndMeasureWithoutTheBreakingBlanks) {
     const auto lines = TextLayout::layout("aaa bbb ccc ddd", uniformAdvances(), wrapping(70));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].width, 65);
+    EXPECT_EQ(lines[0].text, "aaa bbb");
+    EXPECT_EQ(lines[1].text, "ccc ddd");
     // One left edge per character, the blank at 30 included; the line's end, 65, is not in the
-    // list.
-    EXPECT_EQ(lines[1].x, (std::vector<int>{0, 10, 20, 30, 35, 45, 55}));
+    // list. The breaking blank after "bbb" would reach from 65 to 70 and so still fit, but it
+    // counts neither in x nor in the width.
+    const std::vector<int> x = {0, 10, 20, 30, 35, 45, 55};
+    for (const gdi::TextLine& line : lines) {
+        EXPECT_EQ(line.x, x) << line.text;
+        EXPECT_EQ(line.width, 65) << line.text;
+    }
 }
 
 TEST(TextLayoutTest, LineBreaksAreIgnoredOnASingleLine) {
@@ -101,9 +133,14 @@
         TextLayoutOptions options;
         options.prefix = c.prefix;
         const auto lines = TextLayout::layout(c.text, uniformAdvances(), options);
-        ASSERT_EQ(lines.size(), 1u) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << ", prefix " << c.prefix);
+        // An ASSERT would leave the test here, with the cases that follow unchecked.
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u)
+            continue;
         EXPECT_EQ(lines[0].text, c.shown);
-        EXPECT_EQ(lines[0].underlined, c.underlined) << c.text;
+        EXPECT_EQ(lines[0].underlined, c.underlined);
+        expectMeasured(lines[0]);
     }
 }
 
@@ -113,10 +150,11 @@
     options.tabWidth = 40;
     const auto lines = TextLayout::layout("a\tbcdef\tg", uniformAdvances(), options);
     ASSERT_EQ(lines.size(), 1u);
-    // x counts tabs as characters: b is at index 2. Its word ends at 40 + 50 = 90, so the second
-    // tab moves g, index 8, on to 120.
-    EXPECT_EQ(lines[0].x[2], 40);
-    EXPECT_EQ(lines[0].x[8], 120);
+    // x counts tabs as characters, each with the edge where it starts: the first, at 10, moves b,
+    // index 2, on to 40. Its word ends at 40 + 50 = 90, so the second tab starts there and moves
+    // g, index 8, on to 120. Comparing the whole list also catches one that is too short.
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 40, 50, 60, 70, 80, 90, 120}));
+    EXPECT_EQ(lines[0].underlined.size(), lines[0].x.size());
     EXPECT_EQ(lines[0].width, 130);
 }
 
